The recognition of CSV errors in the database's messages is spread over several places that must agree. The error for the user and the kind of CSV problem are worked out separately, so the same message is searched again for its line number, its file and the state machine phrase, and the order of the tests is written down twice. Someone who adapts the code to a new message text can easily change one half and miss the other. The recognition should be stated once, with both answers coming from it. Ids, texts, kinds and precedence must stay as they are.

`duckFault` asks two questions about a CSV message. `meaningOf` answers which error the user gets, and `csvOf` answers which `StatementFault::Csv` value applies. Both start from the raw text and neither knows what the other found. The two answers describe one fact, so a disagreement between them would be a bug, yet nothing in the structure prevents it.

The repetition is easy to count. For a message about a bad record, `csvLine` runs in the condition in `meaningOf`, again inside `csvFault`, and a third time in `csvOf`. The file is extracted by `csvPath` in `csvFault` and once more in `duckFault`. For a state machine message, `isCsvStateFault` is evaluated in both functions, after both have first ruled out a line number. That ordering is knowledge, and it exists in two copies.

The split also leaves an odd remnant. `csvFault` calls `csvLine(message).value_or(1)`, although its call in `meaningOf` is guarded by `csvLine(message)`. The fallback to line 1 can therefore not be reached, but a reader has to look at the caller to learn that. It exists because the line that was already found is thrown away and searched for again.

I want one function that reads the message once and returns everything it says about a CSV file: the kind, the path and, where the message allows it, the finished error. I call the result `CsvFinding`. `meaningOf` then takes the error from it, and `duckFault` passes the kind and the path to `setCsv`. The conditions and their order live in `csvFindingOf` alone.

The buffer message is the reason why the error has to be optional. The text "The Parallel CSV Reader currently does not support" counts as `Csv::Form`, but `meaningOf` has no CSV error for it today, because the database does not say which file is meant. It continues to the disk space check and the phrases, and ends as `kQueryFailed` if none of them matches. If I derived the error from the kind, every `Form` would become `kNotOfItsKind`, and this message would get a different id. An empty `error` keeps the two cases apart, and the existing comment about the missing file name moves to that branch.

A smaller alternative is to have `csvOf` return the kind and let `meaningOf` switch on it. That fails on the same distinction, and it would still need the line number and the path from a second search. Another is to add the CSV texts to the table of phrases. That does not fit either, because a phrase leads to an error with nothing but a `what`, whereas the CSV errors carry a file and, for a record, a line. A small struct that is local to this file is the simplest shape that holds all three results.

Precedence needs care. An error raised by our own SQL is checked first in `meaningOf`, and it must keep winning over a CSV error. I keep that check where it is and only replace the two CSV branches below it with a test of `csv.error`. The kind is set today whether or not a raised fault was found, since `duckFault` calls `setCsv` in any case. That also stays, because `duckFault` still passes `csv.kind` on unconditionally.

There is one difference in the work done. If a message is both a raised fault and a CSV record message, the CSV error is now composed before the raised fault is preferred, and it is then discarded. This happens on a failure path and costs a few strings, while the repeated searches disappear. The result is unaffected as long as `csvParts` does nothing but build its parts, which its declaration suggests and which is probably so. I prefer this to a lazily built error, which would bring back a second step that has to match the first.

Take a message for which `csvLine` gives 7, which contains "\n  file = /data/a.csv\n" and also "Error when converting column". Today `meaningOf` returns `kBadRecord` with `csvParts("/data/a.csv", 7, message)` and `About::Itself`, and `csvOf` returns `Csv::Value`. With the single function, the finding has the kind `Value`, the file `/data/a.csv` and the same `kBadRecord` error. `meaningOf` passes that error on with `About::Itself`, so the resulting `StatementFault` is equal in every part, after one call of `csvLine` instead of three.

Now take a message without a line number that contains the buffer text and no file. Today `csvOf` returns `Form`, `csvPath` returns an empty text, and `meaningOf` passes both CSV branches. With the new code the finding is `Form` with an empty file and no error, so `meaningOf` again moves on to the later checks. The empty file matters, because `StatementFault::csv` treats it as applying to any path that a caller asks about. For the same reason the path is still extracted before any branch, even for a message that turns out to have no CSV problem.

No caller has to change. The signature of `duckFault` is the same, and `ComponentQueries.cpp`, `DuckSession.cpp` and `NewTable.cpp` throw its result directly or pass it through `faultOf`. Everything I touch besides the body of `duckFault` is in the unnamed namespace. The alias `Csv`, which was local to `csvOf`, moves next to `About`, because the struct needs it as well.

A test should pin the pairs of answers, since their agreement is the point. For a record message, a value message, a state machine message and a buffer message, it should check the id, `about()` and `csv()` for the named path and for another path. The buffer case deserves the most attention: `Form` together with an id other than `kNotOfItsKind`. A raised fault whose text also contains the state machine phrase would show that the raised id still wins while `csv()` still reports `Form`.

@@ -17,17 +17,6 @@
 using datafile::csvLine;
 using datafile::headline;
 
-std::string csvPath(const std::string& message)
-{
-    return between(message, "\n  file = ", "\n").value_or("");
-}
-
-JobError csvFault(const std::string& message)
-{
-    return {errors::kBadRecord,
-            datafile::csvParts(csvPath(message), csvLine(message).value_or(1), message), message};
-}
-
 /// The database's message, with our own names of types.
 std::string ownWords(const std::string& message)
 {
@@ -43,6 +32,7 @@
 }
 
 using About = StatementFault::About;
+using Csv = StatementFault::Csv;
 
 /// An error that a phrase in the database's message identifies.
 struct Phrase
@@ -65,18 +55,42 @@
     {"Conversion Error", errors::kConversion, nullptr, About::Steps},
 };
 
-bool isCsvStateFault(const std::string& message)
+/// What the database's message says about a CSV file.
+struct CsvFinding
 {
-    return contains(message, "CSV Parser state machine");
+    Csv kind = Csv::Nothing;
+    std::string file = {};              ///< empty: the message names none
+    std::optional<JobError> error = {}; ///< null: the rest of the message decides
+};
+
+CsvFinding csvFindingOf(const std::string& message)
+{
+    CsvFinding found;
+    found.file = between(message, "\n  file = ", "\n").value_or("");
+    if (const auto line = csvLine(message)) {
+        const bool isValue = contains(message, "Error when converting column");
+        found.kind = isValue ? Csv::Value : Csv::Record;
+        found.error.emplace(errors::kBadRecord, datafile::csvParts(found.file, *line, message),
+                            message);
+        return found;
+    }
+    if (contains(message, "CSV Parser state machine")) {
+        found.kind = Csv::Form;
+        found.error.emplace(
+            errors::kNotOfItsKind,
+            FaultParts{.step = "read",
+                       .file = found.file,
+                       .what = "this is not a CSV file, or its lines end in two ways"},
+            message);
+        return found;
+    }
+    // The database does not say in which file a record is longer than its buffer.
+    if (contains(message, "The Parallel CSV Reader currently does not support"))
+        found.kind = Csv::Form;
+    return found;
 }
 
-/// The database does not say in which file a record is longer than its buffer.
-bool isCsvBufferFault(const std::string& message)
-{
-    return contains(message, "The Parallel CSV Reader currently does not support");
-}
-
-StatementFault meaningOf(const std::string& message)
+StatementFault meaningOf(const std::string& message, const CsvFinding& csv)
 {
     const auto fault = [&message](const char* id, const std::string& what, About about) {
         return StatementFault(message, {id, FaultParts{.what = what}, message}, about);
@@ -84,31 +98,14 @@
     // Our own SQL raises errors with an id and a sentence. Check these first.
     if (auto raised = raisedFault(message))
         return {message, *std::move(raised), About::Itself};
-    if (csvLine(message))
-        return {message, csvFault(message), About::Itself};
-    if (isCsvStateFault(message))
-        return {message,
-                {errors::kNotOfItsKind,
-                 FaultParts{.step = "read",
-                            .file = csvPath(message),
-                            .what = "this is not a CSV file, or its lines end in two ways"},
-                 message},
-                About::Itself};
+    if (csv.error)
+        return {message, *csv.error, About::Itself};
     if (const char* const full = datafile::spaceFaultIn(message))
         return fault(errors::kDiskFull, full, About::Output);
     for (const Phrase& known : kPhrases)
         if (contains(message, known.phrase))
             return fault(known.id, known.text ? known.text : ownWords(message), known.about);
     return fault(errors::kQueryFailed, headline(message), About::Steps);
-}
-
-StatementFault::Csv csvOf(const std::string& message)
-{
-    using Csv = StatementFault::Csv;
-    if (csvLine(message))
-        return contains(message, "Error when converting column") ? Csv::Value : Csv::Record;
-    const bool isOfForm = isCsvStateFault(message) || isCsvBufferFault(message);
-    return isOfForm ? Csv::Form : Csv::Nothing;
 }
 
 /// The file that may be damaged. The text is empty if that can be any file: the database reports
@@ -124,8 +121,9 @@
 
 StatementFault duckFault(const std::string& message)
 {
-    StatementFault fault = meaningOf(message);
-    fault.setCsv(csvOf(message), csvPath(message));
+    CsvFinding csv = csvFindingOf(message);
+    StatementFault fault = meaningOf(message, csv);
+    fault.setCsv(csv.kind, std::move(csv.file));
     if (auto file = damagedFile(message))
         fault.setDamage(*std::move(file));
     return fault;
